The lifecycle tests stop at the first answer to the configuration request. A failed answer is only shown to leave the configuration absent, so a subsystem that gives up after one failure would still pass. The callbacks registered through `WhenAdvertisementConfigArrives` are not exercised here either. Please cover recovery after an error status, a malformed body and a GraphQL error answer, including that the requests stop once the configuration has arrived. Also pin when a waiter is called: once on arrival, and never if it is added afterwards or the game ends first. The existing checks must stay.

The failure test scripts a 500 for `GetGameDetails`, starts a game, waits for one request and checks that `GetGameAdvertisementConfig` is not valid. That is a correct check, but it describes a single instant. Absence right after a failure is what a healthy subsystem shows, and it is equally what a subsystem that has given up for good shows.

The subsystem promises more than that. Its header says that a failed configuration request is made again later, ever less often, while the subsystem lives. It also offers `WhenAdvertisementConfigArrives`, whose callback runs once on arrival, and never if the configuration is already there or the subsystem ends first. Both promises belong to the start of a game, so this set of tests is the right home for them.

Take the 500 as a concrete input. Under the present lines the test sees one request, finds the configuration absent and ends, with or without a retry. Under the new test the failure stays scripted until a second request has been recorded. A subsystem without a retry never sends that request, so `AwaitRequests(2)` runs into its time limit and the test fails, which is the distinction I am after.

I wait for the second request before I change the script, and not straight after the first one. `AwaitRequests` reacts when the service has recorded a request, which may be slightly before the answer is chosen. If I swapped in the good answer at that point, the first request could conceivably receive it, and the test would pass without any retry. Two recorded requests with the failure still scripted rule that out.

One kind of failure is not enough, because an answer can fail at different stages. A 503 fails on its status, a malformed body fails when it is parsed, and a 200 that carries an `errors` member fails although the HTTP exchange itself went well. The transport reports all of these as an unsuccessful answer. I put the three in a small table and run the same steps for each, with `SCOPED_TRACE` naming the case, since three copied tests would differ in one line only.

Each pass through the table needs a clean start. I stop the previous game, clear the recorded requests and only then script the next failure and start a new game. Stopping comes first so that nothing the old game still sends on its way out is counted for the new one. Without the clearing, the count of two would already be met by requests from the pass before.

Recovery also has an end. Once the configuration has arrived, asking again would be wasted traffic, so the test notes the request count, lets ten seconds of world time pass and compares. World time alone is not sufficient, because fixed frames can run much faster than a real connection. I therefore add a short spell of real time with `TickAWhile(0.2)`, which gives a stray request a chance to reach the service.

For the waiters I want a count and not a flag, because "once" is part of the promise. The helper `CountConfigArrivals` registers a callback that increments an `int32` and returns that counter. In the success test I register it before any ticking and read it after the five extra frames that are already there, where it must be 1. A second call within those frames would show up as 2.

The counter lives in a `std::shared_ptr` that the callback copies. A plain local captured by reference would be simpler, but the fixture stops the game after the test body has returned, for instance when an `ASSERT` leaves early. If the subsystem wrongly called a waiter at that moment, the reference would dangle and the failure would turn into undefined behaviour. With shared ownership the counter outlives every holder of the callback.

The two negative cases get tests of their own. In the first, the waiter is added once the configuration is valid, some frames pass and the game is stopped; the counter must still be 0. This matters to anyone who registers without checking for the configuration first, because the callback is neither run at once nor kept for later.

In the second, the good answer is delayed by 500 milliseconds and the game stops while that answer is outstanding. I assert that the counter is 0 before the stop, which establishes the premise, and again after it. The host flushes pending requests during shutdown, so the answer may well come in at exactly the point where calling the waiter would be wrong. I read only the counter after `StopGame`, because the subsystem pointer must not be used by then.

The success test compares four values of the configuration: `isEnabled`, 250 for `snippetIntervalMs`, 2 for `screenCoverageThreshold` and 1000 for `timeNeededForImpressionMs`. The recovery test should make the same comparison, since a valid pointer to default values would not prove that the good answer was decoded. I move the four checks into `ExpectScriptedConfig`, which first asserts that the pointer is valid, and call it from both tests. No check is lost.

The original failure test stays as the short statement that a failure leaves the configuration absent, and it gains the check that a waiter is not called for a failed answer. The comment at the top of the file sums up what the tests cover, so it has to mention the repeated request and the waiters. The recovery test depends on the host's ticks driving the subsystem's retry ticker, which is probably the case, as that ticker would otherwise never fire under this host. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the subsystem from its start: the first request it sends is the configuration alone,
  * signed with the project's API key, and the answer is kept, while a failed answer leaves the
- * config absent. It also checks that Get finds the game instance's subsystem from a world, game
+ * config absent and is followed by further requests until one succeeds. A configuration waiter is
+ * called once, on arrival, and never when it is added later or the game ends first. It also
+ * checks that Get finds the game instance's subsystem from a world, game
  * instance or player controller and answers null otherwise, that brands come from the credentials
  * asset, and that the Blueprint setters store values that no request uses.
  */
@@ -16,6 +18,25 @@
 {
 class SubsystemLifecycleTest : public FSubsystemTest
 {
+protected:
+	/** Adds a configuration waiter and returns the count of its calls, shared so that a late call finds it alive. */
+	static std::shared_ptr<int32> CountConfigArrivals(UVantAPISubsystem* Running)
+	{
+		const std::shared_ptr<int32> Arrivals = std::make_shared<int32>(0);
+		Running->WhenAdvertisementConfigArrives([Arrivals] { ++*Arrivals; });
+		return Arrivals;
+	}
+
+	/** Checks that the subsystem holds the values of the scripted configuration answer. */
+	static void ExpectScriptedConfig(UVantAPISubsystem* Running)
+	{
+		ASSERT_TRUE(Running->GetGameAdvertisementConfig().IsValid());
+		const FGameAdvertisementConfig& Config = *Running->GetGameAdvertisementConfig();
+		EXPECT_TRUE(Config.isEnabled);
+		EXPECT_EQ(Config.snippetIntervalMs, 250);
+		EXPECT_EQ(Config.screenCoverageThreshold, 2);
+		EXPECT_EQ(Config.timeNeededForImpressionMs, 1000);
+	}
 };
 
 TEST_F(SubsystemLifecycleTest, StartsWithTheConfigurationRequestAloneAndKeepsItsAnswer)
@@ -27,6 +48,7 @@
 	EXPECT_EQ(CountLines(Log, ELogVerbosity::Warning, TEXT("VantAPISubsystem Initialized")), 1);
 	ASSERT_TRUE(Subsystem->GetApiClient().IsValid());
 	EXPECT_FALSE(Subsystem->GetGameAdvertisementConfig().IsValid()) << "no answer yet";
+	const std::shared_ptr<int32> Arrivals = CountConfigArrivals(Subsystem);
 	EXPECT_FALSE(Subsystem->IsLoggedIn());
 	ASSERT_NE(Subsystem->GetVantAPICredentials(), nullptr);
 	EXPECT_EQ(Subsystem->GetVantAPICredentials()->APIKey, TEXT("test-api-key"));
@@ -36,25 +58,80 @@
 	// Five more frames give any second request time to go out before the operations are checked.
 	Host->TickFrames(5);
 	EXPECT_EQ(OperationsSent(), std::vector<std::string>{"GetGameDetails"});
+	EXPECT_EQ(*Arrivals, 1);
 	const std::vector<FRecordedHttpRequest> Requests = Service.GetRequests();
 	// The check verifies the signature and reads back the API key the authorization carries.
 	const FFakeAdTokenCheck Token = Service.VerifyAuthorization(Requests.front());
 	EXPECT_TRUE(Token.bSignatureValid);
 	EXPECT_EQ(Token.APIKey, "test-api-key");
 
-	const FGameAdvertisementConfig& Config = *Subsystem->GetGameAdvertisementConfig();
-	EXPECT_TRUE(Config.isEnabled);
-	EXPECT_EQ(Config.snippetIntervalMs, 250);
-	EXPECT_EQ(Config.screenCoverageThreshold, 2);
-	EXPECT_EQ(Config.timeNeededForImpressionMs, 1000);
+	ExpectScriptedConfig(Subsystem);
 }
 
 TEST_F(SubsystemLifecycleTest, FailedConfigurationAnswerLeavesItAbsent)
 {
 	Service.ScriptResponse("GetGameDetails", FFakeAdService::Status(500));
 	UVantAPISubsystem* Subsystem = StartGame();
+	const std::shared_ptr<int32> Arrivals = CountConfigArrivals(Subsystem);
 	ASSERT_TRUE(AwaitRequests(1));
 	EXPECT_FALSE(Subsystem->GetGameAdvertisementConfig().IsValid());
+	EXPECT_EQ(*Arrivals, 0) << "a failed answer is no arrival";
+}
+
+TEST_F(SubsystemLifecycleTest, ConfigurationIsAskedAgainUntilAnAnswerSucceeds)
+{
+	const std::vector<std::pair<const char*, FHttpTestResponse>> Failures = {
+		{"error status", FFakeAdService::Status(503)},
+		{"malformed body", FFakeAdService::MalformedBody()},
+		{"GraphQL errors", FFakeAdService::Status(200, "{\"errors\": [{\"message\": \"scripted\"}]}")},
+	};
+	for (const auto& [Name, Failure] : Failures)
+	{
+		SCOPED_TRACE(Name);
+		StopGame();
+		Service.ClearRequests();
+		Service.ScriptResponse("GetGameDetails", Failure);
+		UVantAPISubsystem* Subsystem = StartGame();
+		const std::shared_ptr<int32> Arrivals = CountConfigArrivals(Subsystem);
+		// The second request is the subsystem's own retry: the failure is still scripted.
+		ASSERT_TRUE(AwaitRequests(2));
+		EXPECT_FALSE(Subsystem->GetGameAdvertisementConfig().IsValid());
+		EXPECT_EQ(*Arrivals, 0);
+
+		Service.ScriptAnswer("GetGameDetails", TransportTest::ReadFixture("GetAdvertisementConfig.json"));
+		ASSERT_TRUE(Await([Subsystem] { return Subsystem->GetGameAdvertisementConfig().IsValid(); }));
+		ExpectScriptedConfig(Subsystem);
+
+		// World time for a retry to fall due, then real time for its request to reach the service.
+		const int32 SentUntilArrival = Service.GetRequestCount();
+		Host->TickSeconds(10.0);
+		TickAWhile(0.2);
+		EXPECT_EQ(Service.GetRequestCount(), SentUntilArrival);
+		EXPECT_EQ(*Arrivals, 1);
+	}
+}
+
+TEST_F(SubsystemLifecycleTest, WaiterAddedAfterTheArrivalIsNeverCalled)
+{
+	UVantAPISubsystem* Subsystem = StartGame();
+	ASSERT_TRUE(Await([Subsystem] { return Subsystem->GetGameAdvertisementConfig().IsValid(); }));
+	const std::shared_ptr<int32> Arrivals = CountConfigArrivals(Subsystem);
+	Host->TickFrames(5);
+	StopGame();
+	EXPECT_EQ(*Arrivals, 0);
+}
+
+TEST_F(SubsystemLifecycleTest, GameEndedBeforeTheAnswerNeverCallsTheWaiter)
+{
+	const std::string Answer = TransportTest::ReadFixture("GetAdvertisementConfig.json");
+	Service.ScriptResponse("GetGameDetails", FFakeAdService::Delayed(FFakeAdService::Status(200, Answer),
+																	 std::chrono::milliseconds(500)));
+	const std::shared_ptr<int32> Arrivals = CountConfigArrivals(StartGame());
+	ASSERT_TRUE(AwaitRequests(1));
+	ASSERT_EQ(*Arrivals, 0) << "the answer is still on its way";
+	// The shutdown flushes pending requests, so the answer may arrive while the game ends.
+	StopGame();
+	EXPECT_EQ(*Arrivals, 0);
 }
 
 TEST_F(SubsystemLifecycleTest, GetFindsTheGameInstancesSubsystemFromAnyContext)
